The startup benchmark always does the same work: five runs with the default level, then five with a generated level of about 2 MB. Whatever is typed after its name is ignored. Someone chasing a slow start in one particular track cannot time that track, and cannot ask for a quick look or a steadier median.

Let `--runs N` choose the runs per level, and let `--level FILE` measure that level alone, without touching the repository's Assets/. A command line that is not understood, or a level file that is unreadable or empty, should end with a message and status 2. Without arguments, the same measurements should run as today.

The amount of work is fixed in two places. In `measure`, `runs` is a `constexpr int` of 5, and it bounds the loop that starts the game. In `main`, the two calls to `measure` are unconditional: one for `sourceDir()` and one for a temporary folder whose `Assets/level_default.json` holds the generated level. `main` declares no parameters, so anything typed after the program name is dropped without a word.

That is awkward because the question behind a startup benchmark is often narrower than these two levels. The default level shows the everyday case and the generated one shows a large file, but neither says what a given track costs. The run count matters too: while I try out an idea I want one or two starts, and when I compare two builds I want more than five so that the median settles.

The machinery for a level of one's own is already there. The second half of `main` creates a `TempGameDir`, writes a level over `Assets/level_default.json` and measures that folder. `TempGameDir` fills its Assets/ with links to the repository's entries, and its `write` replaces a linked entry with the given content, so the real default level stays as it is. I move those steps into `measureLevel`, which takes the level's text, and both the generated level and a user's file go through it.

The alternative the code suggests is to let the user name a whole game folder, since `measure` already takes one. That would push the work onto the user, who would have to build an Assets/ folder with every model in it just to time one track file. A level file is what people actually have in hand, so I take that. I also make `--level` replace the two usual levels instead of adding a third, because someone who names one track should not wait for ten other starts first.

For the command line I use options with names, not bare positions, because either setting can sensibly be given without the other. `readOptions` walks the arguments in pairs of option and value. An option at the end without its value makes it return false, and so does a name it does not know. A lone `--help` falls into the first case and therefore gets the usage line, which is a reasonable answer to it.

The run count needs care. The summary takes `median(firstFrame)` and `median(memory)`, and the shared `median` requires a vector that is not empty, so zero runs must never reach it. `std::from_chars` gives me a strict parse: I reject an error code, any characters left after the number, and a value below 1. A number too large for `int` is reported as an error by `from_chars`, so it is refused as well. An even count is allowed; `median` then gives the upper of the two middle values, which its own comment already states.

Take `--runs 2 --level big.json` as an example. Under the present lines both options are ignored, and the game is started up to five times with the default level and up to five times with the generated one. Under the new lines the first pair sets `options.runs` to 2 and the second sets `options.levelFile` to `big.json`. If that file has content, `measureLevel` runs it with a count of 2, the display is closed and `main` returns 0 before the default level is touched. The output is labelled `big.json`, the path as it was typed.

Take `--runs 3x` as a second example. Today it gives the usual ten starts, and the user may believe that the setting was honoured. With the new lines `from_chars` reads 3 and stops at the `x`, so `stop != end` holds, `readOptions` returns false, and `main` prints the usage line to standard error and returns 2. I choose 2 because `main` already returns it when there is no display, so it keeps meaning that the benchmark could not begin.

The level file is read in `main` before the display is opened. A mistyped path then fails at once, even on a machine without a display. `fileText` returns an empty string both for a file that cannot be opened and for one that is empty, and I treat the two alike, since an empty file is not a level worth timing. The message says that the file cannot be read or is empty, so it does not claim more than the code knows. The path is resolved against the directory the benchmark was started in, which is what a user expects.

I do not check that the file is a valid level. `readLevelFile` exists for that, but it needs the catalogue's tile names, and loading the catalogue would add a second job to this program. What the game does when it is started with a level it refuses still has to be checked; it probably reports the problem itself. In that case the figures would describe a start without that track, so the user should pass a file that opens in the game.

With no arguments, `options` keeps its defaults, 5 runs and no level file. `ownLevel` stays empty, so the default level and then the generated one are measured with the same labels as before. One difference in order is that the temporary folder is now created after the generated text is built. This does not affect the timings, because the clock is only used inside `measure`. The comment at the top of the file gains the new usage, since it shows the bare command today.

This program is a benchmark that needs a display, so I would check it by hand rather than add a test. The points to pin down are that `--runs 1` starts the game once per level, that `--runs 0`, `--runs 3x` and a trailing `--level` each give the usage line and status 2, and that a missing file gives its own message and status 2. After a run with `--level`, the repository's `Assets/level_default.json` should be unchanged.

@@ -2,14 +2,19 @@
 // screen, and its peak memory, for a few runs: with the default level, then
 // with a level file of about 2 MB. Each run starts the game executable at
 // 1280 x 768 and stops it with Escape as soon as a frame shows.
-// Run from the repository root with a display: build/tests/startup_bench
+// Run from the repository root with a display:
+//   build/tests/startup_bench [--runs N] [--level FILE]
+// --runs sets the runs per level (at least 1; 5 when not given). --level
+// measures the level in FILE alone, in place of the two above.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,42 @@
 }
 
 
+// What the command line asks for.
+struct Options {
+    int runs = 5;          // starts of the game per level
+    std::string levelFile; // the one level to measure; "" for the two usual ones
+};
+
+// Reads the command line into options; false when it is not understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // an option without its value
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1)
+                return false;
+        } else if (option == "--level" && !value.empty()) {
+            options.levelFile = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The content of a file; "" when it cannot be opened.
+std::string fileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // A level file of about 2 MB: every cell of the grid holds a tile of its own
 // kind and turn, placed seven times over on its spot.
 std::string largeLevel(const std::vector<std::string>& names)
@@ -53,9 +94,8 @@
 }
 
 // Runs of the game in folder: the seconds to its first frame, and its peak memory.
-void measure(Display* display, const std::string& what, const std::string& folder)
+void measure(Display* display, const std::string& what, const std::string& folder, int runs)
 {
-    constexpr int runs = 5;
     const auto giveUpAfter = std::chrono::seconds(120); // a start that never shows a frame
     std::vector<double> firstFrame, memory;
     for (int run = 0; run < runs; ++run) {
@@ -91,28 +131,53 @@
                 median(firstFrame), median(memory));
 }
 
+// The same for a game folder of its own whose default level is the given text.
+void measureLevel(Display* display, const std::string& what, const std::string& level, int runs)
+{
+    TempGameDir dir;
+    dir.write("Assets/level_default.json", level);
+    measure(display, what, dir.path(), runs);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [--level FILE]\n");
+        return 2;
+    }
+    std::string ownLevel;
+    if (!options.levelFile.empty()) {
+        ownLevel = fileText(options.levelFile);
+        if (ownLevel.empty()) {
+            std::fprintf(stderr, "%s cannot be read or is empty\n", options.levelFile.c_str());
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startup_bench needs a display\n");
         return 2;
     }
-    measure(display, "default level", sourceDir());
+    if (!ownLevel.empty()) {
+        measureLevel(display, options.levelFile, ownLevel, options.runs);
+        XCloseDisplay(display);
+        return 0;
+    }
+    measure(display, "default level", sourceDir(), options.runs);
 
-    TempGameDir dir;
+    // The tile kinds of the large level.
     const std::vector<std::string> names = {"roadStraight", "roadStraightLong", "roadStart", "roadStartPositions",
                                             "roadPitStraightLong", "roadCornerSmall", "roadCornerLarge",
                                             "roadCornerLarger", "roadHalfCircle", "roadRampLongWall", "roadBridge",
                                             "barrierWall", "rail", "grandStand", "pitsGarage", "treePine",
                                             "treeRound", "flagPoles", "tent"};
     const std::string level = largeLevel(names);
-    dir.write("Assets/level_default.json", level);
     char label[64];
     std::snprintf(label, sizeof label, "%.1f MB level", double(level.size()) / 1e6);
-    measure(display, label, dir.path());
+    measureLevel(display, label, level, options.runs);
     XCloseDisplay(display);
     return 0;
 }
